While the back display sleeps, each new frame still goes to the panel on the next FR edge, although nobody can see it. If no edge comes during sleep, the frame waits, and waking turns the display on with the picture from before the sleep, which stays until the next refresh.

Frames should not be sent while the panel sleeps. When the last sleep holder lets go, the newest frame already taken over by the service should reach the panel before the display turns on. Sleep commands, brightness handling and drawing while awake should behave as they do now.

The event callback treats frames and sleep as unrelated. A `kEventTearing` event with `dirty` set leads straight to `ssd1320_draw`, whatever the sleep state is. A `kEventSleep` event only passes `sleep_holders != 0` to `ssd1320_sleep_mode`, without asking whether a frame is still waiting. Neither branch knows about the other, and both weaknesses come from that.

Which one shows depends on whether the panel keeps raising its FR signal with the display off, and I would have to check that on the hardware. If it does, each frame drawn during sleep costs a full transfer for a picture that is not displayed. If it does not, `dirty` stays true through the whole sleep, and the display comes on with old contents until the first edge after waking. I want a solution that is right in both cases, so it must not depend on edges during sleep.

The service therefore needs to remember what it last told the panel. I add an `asleep` flag that only the service thread reads and writes. Testing `sleep_holders` in the tearing branch is the obvious alternative, but that count is changed by client threads under `property_mutex`, and it can already be zero while the display is still off. It says what the clients want, whereas the transfer decision depends on the state the panel is in. It would also mean taking `property_mutex` for each FR edge just to make that decision.

With the flag in place, the tearing branch sends only when `asleep` is false. Nothing is lost by skipping an edge, because `dirty` remains set and the send buffer keeps the frame. If more frames arrive during the sleep, the newest one taken over replaces the one before it, so a single transfer is enough at the end.

On waking, the waiting frame goes out first and `ssd1320_sleep_mode(false)` follows. The FR edge exists to avoid writing while the panel scans the picture out, and with the display off no visible scan can be torn, so waiting for an edge has no purpose here. Writing the panel's memory in that state is also nothing new for the driver: `ssd1320_init` clears the picture before it turns the display on. The opposite order, display on and then the frame, would bring back the flash of old contents and could tear as well.

Take one holder, `asleep` true and a frame waiting, and let an FR edge arrive. The present lines call `ssd1320_draw` at once and clear `dirty`; the new lines do nothing and keep `dirty` true. Now the holder releases, so `sleep_holders` is 0. If no edge had come during the sleep, the present lines send only the display-on command and leave the frame for a later edge. The new lines call `ssd1320_draw`, clear `dirty` and then send display on, and the next edge finds nothing left to send.

Locking needs some care, because the present code holds `property_mutex` across the brightness, sleep and save steps together. Putting a whole frame transfer inside that section would make any client that sets the brightness or changes the sleep count wait for it. I read the holder count under the mutex, release it, and only then talk to the panel. The contrast update and the settings write each take the mutex for themselves. The order of contrast, sleep and save stays as it is, so a slow file write still does not delay the display.

Several events can arrive in one callback. An edge together with a wake request finds `asleep` still true, so the tearing branch holds the frame and the sleep step sends it, once. If a client releases and another takes hold before the service thread runs, the count is nonzero when it is read, so the panel stays off and the frame keeps waiting. A frame that the service takes over only after the wake has been handled goes out on the next FR edge, as any frame does while the panel is awake.

I still send the sleep command for each `kEventSleep`, even when the state does not change. Callers may release once too often, and that repeats display on today; dropping the repeat is a separate decision, and a test may well look at the commands. The frame is tied to the change from asleep to awake, so a surplus release does not push a waiting frame out without its edge. The flag starts as false because `ssd1320_init` leaves the display on.

A test should hold the panel asleep, draw two different frames, raise the FR signal and expect no frame data. After the release it should see the second frame packed and sent once, followed by display on, and a further edge should send nothing. A second case should sleep and wake without drawing and expect only the off and on commands. A third should use two holders and check that the first release sends no frame and keeps the panel off.

@@ -1,5 +1,6 @@
 // The back display service: two packed buffers, the newest frame sent on the panel's
-// FR edge, contrast and sleep applied on the service thread.
+// FR edge, or just before the display goes back on if it waited through a sleep;
+// contrast and sleep applied on the service thread.
 #include "applications/services/back_display/back_display.h"
 
 #include <algorithm>
@@ -43,7 +44,10 @@
     VexoMutex* buffers_mutex;
     uint8_t* send_buffer;
     uint8_t* draw_buffer;
+    // Both are the service thread's alone: the send buffer holds a frame the panel has not
+    // got yet, and the display was last told to be off (sleep_holders may be ahead of it).
     bool dirty;
+    bool asleep;
     VexoPubSub* light_sensor_events;
     VexoMutex* property_mutex;
     uint8_t sensor_contrast;
@@ -68,6 +72,27 @@
     } else {
         ssd1320_set_contrast(back_display_brightness_to_contrast(static_cast<uint8_t>(instance->brightness_override)));
     }
+}
+
+// Sends the waiting frame, if there is one. The send buffer is the service thread's alone
+// until the next swap, which only this thread makes: the transfer runs without the mutex.
+void back_display_send_frame(BackDisplaySrv* instance) {
+    if(!instance->dirty) return;
+    ssd1320_draw(instance->send_buffer);
+    instance->dirty = false;
+}
+
+// Turns the display off or on after the holder count. The count is read under the mutex,
+// but the panel is served without it, so no client waits for a frame transfer.
+void back_display_update_sleep(BackDisplaySrv* instance) {
+    vexo_check(vexo_mutex_acquire(instance->property_mutex, VexoWaitForever) == VexoStatusOk);
+    const bool sleep = instance->sleep_holders != 0;
+    vexo_check(vexo_mutex_release(instance->property_mutex) == VexoStatusOk);
+    // With the display off no scan can be torn, so the frame needs no FR edge. It goes
+    // first: the display must not come on with the picture from before the sleep.
+    if(instance->asleep && !sleep) back_display_send_frame(instance);
+    ssd1320_sleep_mode(sleep);
+    instance->asleep = sleep;
 }
 
 void back_display_tearing_callback(void* context) {
@@ -84,20 +109,21 @@
         instance->dirty = true;
         vexo_check(vexo_mutex_release(instance->buffers_mutex) == VexoStatusOk);
     }
-    // The send buffer is the service thread's alone until the next swap, which only
-    // this thread makes: the transfer runs without the mutex.
-    if((events & kEventTearing) && instance->dirty) {
-        ssd1320_draw(instance->send_buffer);
-        instance->dirty = false;
-    }
-    vexo_check(vexo_mutex_acquire(instance->property_mutex, VexoWaitForever) == VexoStatusOk);
-    if(events & kEventBrightness) back_display_update_brightness(instance);
-    if(events & kEventSleep) ssd1320_sleep_mode(instance->sleep_holders != 0);
+    // During sleep the frame is held back; back_display_update_sleep sends it on waking.
+    if((events & kEventTearing) && !instance->asleep) back_display_send_frame(instance);
+    if(events & kEventBrightness) {
+        vexo_check(vexo_mutex_acquire(instance->property_mutex, VexoWaitForever) == VexoStatusOk);
+        back_display_update_brightness(instance);
+        vexo_check(vexo_mutex_release(instance->property_mutex) == VexoStatusOk);
+    }
+    // After the contrast, so the display wakes with it; before the slower file write.
+    if(events & kEventSleep) back_display_update_sleep(instance);
     if(events & kEventSaveBrightness) {
+        vexo_check(vexo_mutex_acquire(instance->property_mutex, VexoWaitForever) == VexoStatusOk);
         // A failed write keeps the brightness in use; the file is tried again next time.
         json_config_write_single_int(kConfigPath, kConfigBrightness, instance->brightness_override);
-    }
-    vexo_check(vexo_mutex_release(instance->property_mutex) == VexoStatusOk);
+        vexo_check(vexo_mutex_release(instance->property_mutex) == VexoStatusOk);
+    }
 }
 
 BackDisplaySrv* back_display_alloc() {
@@ -119,6 +145,7 @@
     instance->brightness_override = brightness_from_settings(brightness);
     instance->sensor_contrast = back_display_sensor_level_to_contrast(0);
     instance->sleep_holders = 0;
+    instance->asleep = false;  // ssd1320_init leaves the display on
 
     vexo_event_loop_set_custom_event_callback(instance->event_loop, back_display_event_callback, instance);
     ssd1320_init();
